The survey page tests cover an installed page that cannot be read and the page built into the app. They do not cover a downloaded page that works, which is the normal state after an update. Add that coverage. A readable installed page must be the one shown, even when the built-in page is unreadable. Once it is removed, the next survey must use the built-in page again. Messages must count from file pages in the installed page's folder and not from a served page. The folder rule itself should also tell the two locations apart.

The comment at the top of the file lists what the tests are about: an unreadable installed page, no readable page, pages in the survey's folder, a reload and the identifiers in the log. The ordinary result of a bundle update, a readable installed page that is then shown, is missing from that list. The survey screen prefers that page, and the fallback only makes sense because of that preference, so the preferred path should be pinned down directly.

The gap matters because a wrong choice would be quiet. If the controller ignored the installed page and always loaded the built-in one, a test for an unreadable installed page could still end on the right address. Its log check would notice a page that was never read, but it would not notice a page that was read and then not used. Only a test with a good installed page separates those cases.

The message test has the same blind spot. It writes `thanks.html` and `more/step.html` under `builtInSurveyFolder()` only, so its accepted cases show that the folder rule works for the built-in location. The header of `QoSurveyViewController` says that messages count from file pages in the survey page's folder or below it, and that folder moves when the installed page is the one in use. A rule tied by mistake to the resource folder would pass today.

The first question is what to install. Writing the saved bytes of `index.html` alone would be shortest, but I cannot be sure from here that the page needs no file beside it. If it does, a lone copy would never become ready and the failure would mislead. Copying the whole built-in folder with `fs::copy` avoids that assumption, and the installed survey is then equivalent to the built-in one apart from its location.

Since both pages then have the same content, the test has to identify the page by address. `indexUrl()` gives it, and comparing it with `fileURLWithPath` of the folder's `index.html` is how the neighbouring test for the unreadable page already identifies the built-in one. A small checker that takes the folder keeps this comparison in one place. I leave its result type to the macro, so I do not have to assume what `fileURLWithPath` returns.

The first new test installs the copy, shows a survey and expects the installed address. It also expects no "Error retrieving Survey index.html as string" line, because nothing was unreadable. Then it clicks `later`, waits for the screen to close and expects a `cancelSurvey` call with the arguments 12 and `later`. This shows that the installed page is not merely loaded but is also listened to.

The same test then removes the installed folder and asks for another survey. Each controller keeps its own `m_indexUrl`, so the choice belongs to one survey screen and the second one should report the built-in address. Clicking `later` again confirms that the second page's answer gets through. Here the helper counts the recorded calls before the click and waits for one more, because a fixed index would fit only the first survey of a test.

A second, shorter test makes the built-in page unreadable after the copy has been taken. The installed page should still be shown and the error line should still be absent. This is the mirror of the existing fallback case. It also catches code that insists on reading the built-in page first. The teardown probably has to restore the built-in page afterwards, and it already must do so for the existing test that overwrites that file.

For the messages, I could copy the whole test and change the folder, but the four cases and both outcomes would then exist twice and could drift apart. I could also loop over both folders inside one test, but a fatal failure for the built-in folder would then hide the installed one. Turning the present body into a fixture member that takes the folder, with one test for each location, avoids both problems. The existing test keeps its name and its checks.

Take the `thanks.html` case. Today it is written to the built-in folder, the relative address resolves there, and the last recorded call has the arguments 12 and `sibling`. With the installed folder passed in, the file exists only under the installed location, so the same arguments can arrive only if the page in use and its relative links belong to that location. The `/remote.html` cases should still log "message from another page dropped" and leave the number of recorded calls at `before`.

The shared body also gains a check of the survey's address in each case, before it navigates. Without that check, the installed variant could fail later with a timeout on the relative link and give no hint that the wrong page had been chosen. For the built-in variant it is an additional expectation about the page that is already meant to be used there.

Both locations also deserve a look at the level of `nv::qoFileURLUnderFolderOf`, which needs neither a display nor a server. The installed path contains `Application%20Support`, so an encoded space is part of the ordinary case. For `thanks.html` in that folder, the answer should be true against the installed page and false against a built-in page at `file:///app/survey/index.html`. A built-in address should give the opposite pair.

That table also includes a file one level above the installed survey folder and one in `survey-other`, and both are refused for both pages. I do not try to reach one survey folder from a page in the other through the web view. The comment beside the message cases says that WebKit itself keeps a page from loading a file outside its folder, so no message would be sent and there would be nothing definite to wait for.

Cleanup needs little thought. Extra pages go through `writeExtra`, which records them for removal, and removing a path that has already gone is harmless with `fs::remove_all`. The installed folder is shared by the tests of the process, so the teardown has to remove it as a whole, which the fixture must already do for the unreadable installed page. Nothing in the program itself changes, and these expectations describe behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Which survey page the survey screen shows and whose messages it takes, on real WebKit:
-// an unreadable installed page gives way to the built-in one, no readable page cancels the
-// survey, pages in the survey's folder may post, a reload starts the survey again, and the
-// identifiers in the log lines.
+// a readable installed page is the one shown, an unreadable one gives way to the built-in one,
+// no readable page cancels the survey, pages in the folder of the page in use (built-in or
+// installed) may post, a reload starts the survey again, and the identifiers in the log lines.
 
 #include "HostTestBundle.h"
 
@@ -217,6 +217,32 @@
         ASSERT_TRUE(evaluate(*survey.surveyWebview(), "setTimeout(function () { location.href = " + Value(address).toJSONString() + "; }, 0); true").ok());
     }
 
+    // Installs a readable survey: a copy of the whole built-in folder, so that any file the
+    // built-in page has beside it lies beside the installed page too.
+    static void installSurvey()
+    {
+        fs::create_directories(installedSurveyFolder());
+        fs::copy(builtInSurveyFolder(), installedSurveyFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // The installed copy has the built-in page's content, so the address tells them apart.
+    static void expectShowsPageOf(const nv::QoSurveyViewController& survey, const fs::path& folder)
+    {
+        EXPECT_EQ(survey.indexUrl(), platform::files::fileURLWithPath((folder / "index.html").string()));
+    }
+    // Answers the survey with the page's `later` button: the screen closes and the bundle hears
+    // the cancel. Counts from the calls already recorded, so a test may use it more than once.
+    void clickLater(nv::QoSurveyViewController& survey)
+    {
+        size_t before = recordedCalls(sdkView()).asList()->size();
+        ASSERT_TRUE(evaluate(*survey.surveyWebview(), "document.getElementById('later').click(); true").ok());
+        ASSERT_TRUE(waitClosed());
+        Value calls = waitForHostCalls(before + 1);
+        EXPECT_EQ(calls.asList()->back()["call"], Value("cancelSurvey"));
+        EXPECT_EQ(calls.asList()->back()["args"], Value::list({ 12, "later" }));
+    }
+    // `folder` is the one whose survey page is in use.
+    void expectMessagesCountFromFolderOnly(const fs::path& folder);
+
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<nv::QoSDK> sdk;
@@ -226,6 +252,39 @@
     // written after that point.
     platform::core::LogCapture log;
 };
+
+// Both pages are readable, and the installed one is preferred.
+TEST_F(SurveyPagesTest, AReadableInstalledPageIsShownInsteadOfTheBuiltInOne)
+{
+    installSurvey();
+    auto survey = showSurvey();
+    ASSERT_TRUE(survey);
+    expectShowsPageOf(*survey, installedSurveyFolder());
+    EXPECT_FALSE(log.contains("Error retrieving Survey index.html as string"));
+    // The installed page's messages count.
+    ASSERT_NO_FATAL_FAILURE(clickLater(*survey));
+
+    // The page is chosen for each survey: without the installed one, the built-in page is back.
+    fs::remove_all(installedSurveyFolder());
+    auto next = showSurvey();
+    ASSERT_TRUE(next);
+    expectShowsPageOf(*next, builtInSurveyFolder());
+    ASSERT_NO_FATAL_FAILURE(clickLater(*next));
+}
+
+// The mirror of the fallback below: a bad built-in page does not matter while the installed one
+// is readable.
+TEST_F(SurveyPagesTest, AReadableInstalledPageIsShownWithAnUnreadableBuiltInOne)
+{
+    // The copy is taken before the built-in page is overwritten.
+    installSurvey();
+    writeBytes(HostTestBundle::shared().surveyPath(), kLatin1Page);
+    auto survey = showSurvey();
+    ASSERT_TRUE(survey);
+    expectShowsPageOf(*survey, installedSurveyFolder());
+    EXPECT_FALSE(log.contains("Error retrieving Survey index.html as string"));
+    ASSERT_NO_FATAL_FAILURE(clickLater(*survey));
+}
 
 // The installed page's bytes are not valid UTF-8, so it cannot be read as a string. The controller
 // logs that and loads the built-in page at `surveyPath` instead, as `indexUrl` shows.
@@ -272,7 +331,9 @@
     EXPECT_FALSE(log.contains("a survey is already shown"));
 }
 
-TEST_F(SurveyPagesTest, MessagesCountFromFilePagesInTheSurveyFolderOnly)
+// Shared by the tests of the built-in and of the installed folder. The extra pages are written to
+// `folder` alone, so the relative addresses load only if the survey page in use is in it.
+void SurveyPagesTest::expectMessagesCountFromFolderOnly(const fs::path& folder)
 {
     // The fixture serves files over HTTP. `url` and `localhostUrl` give the same file under an IP
     // address and under the localhost name.
@@ -282,9 +343,9 @@
         return postingPage("{ message: 'cancelSurvey', payload: { surveyId: 12, reason: '" + std::string(reason) + "' } }");
     };
     (*server)->writeFile("/remote.html", post("remote"));
-    writeExtra(builtInSurveyFolder() / "thanks.html", post("sibling"));
+    writeExtra(folder / "thanks.html", post("sibling"));
     // The nested page is recorded with its `more` folder, so TearDown removes the whole subfolder.
-    writeExtra(builtInSurveyFolder() / "more" / "step.html", post("nested"), builtInSurveyFolder() / "more");
+    writeExtra(folder / "more" / "step.html", post("nested"), folder / "more");
 
     // WebKit itself keeps a page of the folder from loading or claiming (history.pushState)
     // a file outside it; those addresses are in the table of SurveyFolder below.
@@ -304,6 +365,7 @@
         SCOPED_TRACE(c.address);
         auto survey = showSurvey();
         ASSERT_TRUE(survey);
+        expectShowsPageOf(*survey, folder);
         // The count before navigating lets each case check only the calls it caused.
         size_t before = recordedCalls(sdkView()).asList()->size();
         // Clearing the log makes sure a "dropped" line comes from this case and not an earlier
@@ -324,6 +386,18 @@
             ASSERT_TRUE(waitClosed());
         }
     }
+}
+
+TEST_F(SurveyPagesTest, MessagesCountFromFilePagesInTheSurveyFolderOnly)
+{
+    expectMessagesCountFromFolderOnly(builtInSurveyFolder());
+}
+
+// With an installed page in use, its own folder is the one whose pages may post.
+TEST_F(SurveyPagesTest, MessagesCountFromFilePagesInTheInstalledSurveyFolderOnly)
+{
+    installSurvey();
+    expectMessagesCountFromFolderOnly(installedSurveyFolder());
 }
 
 TEST_F(SurveyPagesTest, CancelableIsFalseWhenAbsentAndOnlyTheSurveyPageStartsTheSurvey)
@@ -428,4 +502,31 @@
     EXPECT_FALSE(nv::qoFileURLUnderFolderOf("file:///app/survey/x.html", "file:///app/../app/survey/index.html"));
 }
 
-}
+// The installed and the built-in survey folder have the same name in different places; a page of
+// one is not under the other. The installed path holds an encoded space.
+TEST(SurveyFolder, InstalledAndBuiltInFoldersAreApart)
+{
+    const std::string installed = "file:///home/Library/Application%20Support/sdk/survey/index.html";
+    const std::string builtIn = "file:///app/survey/index.html";
+    struct Case {
+        const char* url;
+        bool underInstalled;
+        bool underBuiltIn;
+    };
+    const Case cases[] = {
+        { "file:///home/Library/Application%20Support/sdk/survey/index.html", true, false },
+        { "file:///home/Library/Application%20Support/sdk/survey/thanks.html", true, false },
+        { "file:///home/Library/Application%20Support/sdk/survey/more/step.html", true, false },
+        { "file:///home/Library/Application%20Support/sdk/outside.html", false, false },
+        { "file:///home/Library/Application%20Support/sdk/survey-other/page.html", false, false },
+        { "file:///app/survey/index.html", false, true },
+        { "file:///app/survey/more/step.html", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(nv::qoFileURLUnderFolderOf(c.url, installed), c.underInstalled);
+        EXPECT_EQ(nv::qoFileURLUnderFolderOf(c.url, builtIn), c.underBuiltIn);
+    }
+}
+
+}
